`buildGunmanTemplate` puts the whole enemy together in one long body, so the physics root, clothing, body parts and hit boxes are hard to tell apart or change separately. Some of it also misleads. A comment says each body part carries its hit tag, and the part list spells a tag for every bone, yet only the forearms get theirs here. The gunman's mass is written twice, and the grab's touch box repeats the hit boxes' setup. Make the assembly read as distinct steps that state only what they do. The finished template must stay the same for every caller.

`buildGunmanTemplate` does several jobs in a row inside one scope. It creates the template root with its body and capsule, builds and dresses the skeleton, adds the ragdoll, records the bones in the `Gunman` fields, places the flattened hit boxes, hands him a pistol and adds the touch box. The locals `enemy`, `s` and `g` stay in reach the whole way down. Someone who only wants to change the hit boxes has to check that nothing earlier or later depends on the lines they touch.

The part list is the most misleading piece. Its `Part` struct has a `tag` column, all eleven rows fill it, and the comment above says that each bone carries its hit tag. The loop, however, calls `setTag(p.tag)` only when `forearm` is true, which means only for `s.leftLowerArm` and `s.rightLowerArm`. The other nine strings are never read. The comment just below the table says the bones take their hit tags later, so the comment above the table contradicts both it and the loop.

This matters because someone could correct the "Chest" string in that table and expect a shot to behave differently, when nothing here would change. The opposite mistake is worse: a reader who believes the first comment could "repair" the loop so that it tags every bone. That would give the bones their hit tags while the gunman is still alive, which the comment under the table says must wait.

Two smaller repetitions sit in the same function. The mass 70.0f goes to `body.setMass` and again to `buildRagdoll`, with nothing to say that the two belong together. The touch collider is also built by hand with the same four operations `hitBox` performs: create a child of the enemy, set the layer, set the local position, and add a `BoxCollider` that is a trigger. The only real differences are the layer and the missing tag.

I split the body into file-local functions, one per job: `addBodyAndCapsule`, `buildDressedSkeleton`, `listBodyParts` and `addHitBoxes`. `buildGunmanTemplate` then calls them in order and keeps the short pieces, namely the ragdoll call, the pistol, the touch box, the animator and the loose gun. The helpers live in an unnamed namespace, so the public interface does not grow. The bench, the level scene, the menu art script and the tests all call `buildGunmanTemplate(scene)` and take a `Gunman`, and that signature stays as it is.

I considered leaving one function and only marking its sections with comments. That would not stop a section from using another section's locals, and misleading comments are already part of the trouble. Parameters say more: `addBodyAndCapsule` receives only the root object, so it plainly cannot depend on the skeleton. `buildDressedSkeleton` returns a `Skeleton` instead of writing into `g`, because the skeleton is all it produces.

For the tags, I drop the column and tag the two forearms by name after the loop, through `g.leftlowerarm` and `g.rightlowerarm`. The alternative is to keep the column and explain in a comment that nine of its rows are ignored, but data that needs such a note is better gone. The `forearm` test disappears with it. The comment above the function now says that the bones become the gunman's body parts and are left as they are while he lives, which is what the loop does.

For the boxes, a new `triggerBox` takes the layer as a parameter and leaves the object untagged. `hitBox` becomes that call with `kLayerEnemyParts`, followed by `setTag`. The touch box uses `triggerBox` directly with `kLayerEnemyBody`. I prefer this to passing "Untagged" or an empty string into `hitBox`, because the touch box is not a hit box, and the comment above it says the enemy's controller tags it.

The order of construction needs care, because a scene object keeps its children and components in the order they are attached. The sequence therefore has to stay the same: body, capsule, skeleton, clothes, ragdoll, hit boxes, pistol, touch box, animator, and then the loose gun. The new calls follow exactly that sequence. The ragdoll must also exist before `listBodyParts` runs, since that function switches off whatever collider it finds on each bone, and the ragdoll builder is what puts those colliders there.

Inside `hitBox` the tag is now set after the collider is added, where before it was set first. A collider reads its tag from its object on request, and `setTag` only stores the string, so the finished box is identical. The layer is still set before the collider is attached, as it was for both kinds of box. In `listBodyParts` the forearms are tagged after their colliders are switched off instead of before, and those two actions do not depend on each other.

Take the head bone as an example. Under the present lines its row is `{s.head, &g.head, "Head"}`. `forearm` is false, so `g.head` points at the bone, its collider is disabled and its tag stays "Untagged", the default of a scene object, unless the skeleton builder sets one, which it probably does not. Under the new lines the row is `{s.head, &g.head}` and the result is the same, without a "Head" string that does nothing. For the left forearm, both forms end with `g.leftlowerarm` tagged "LeftLowerarm" and its collider off.

The touch box makes a second example. Today it is a child of the enemy at (0, 2.6, 0) on `kLayerEnemyBody`, with a trigger box 0.5 on each side and no tag given. Through `triggerBox` it receives the same name, layer, position, size and trigger flag, and again no tag. The root's body still weighs 70, and the ragdoll is still asked for a total of 70, but both values now come from `kGunmanMass`.

Existing tests should pass unchanged, because no value or name in the template moves. Still, a test worth having would pin down the point the old comment got wrong. In a fresh template, the two forearms carry "LeftLowerarm" and "RightLowerarm", while `head`, `chest` and `crotch` do not carry their hit tags, and the colliders on all eleven parts are disabled. It could also check that the touch box is a trigger on `kLayerEnemyBody` without a hit tag, since it now shares its construction with boxes that do get one.

I leave the positions and sizes of the hit boxes as literals in their five calls. Deriving them from the bones looks tempting, since the comment says they rest where their parts are, but it would probably shift some of them slightly and so change which shots land. That is a gameplay decision, whereas the aim here is only to make the assembly honest and easy to follow.

@@ -25,6 +25,8 @@
 // for 2.5 s of the 3 on average (2.3 s now), the solver and the floor's contacts working on a
 // body that no longer moves.
 constexpr float kDeadRestDelay = 0.25f;
+// The gunman's mass: his capsule's body while he lives, his ragdoll's parts together.
+constexpr float kGunmanMass = 70.0f;
 
 Outfit gunmanOutfit() {
     Outfit o;
@@ -40,13 +42,19 @@
     return o;
 }
 
+// A trigger box of its own under the enemy's root, left untagged.
+Object& triggerBox(platform::Scene& scene, Object& enemy, const char* name, int layer, const Vec3& at, const Vec3& size) {
+    Object& box = scene.createObject(name, &enemy);
+    box.setLayer(layer);
+    box.setLocalPosition(at);
+    box.addComponent<platform::BoxCollider>(size).setTrigger(true);
+    return box;
+}
+
 // A hit box: a thin trigger box on the plane of the shots.
 Object& hitBox(platform::Scene& scene, Object& enemy, const char* name, const char* tag, const Vec3& at, const Vec3& size) {
-    Object& box = scene.createObject(name, &enemy);
+    Object& box = triggerBox(scene, enemy, name, match::kLayerEnemyParts, at, size);
     box.setTag(tag);
-    box.setLayer(match::kLayerEnemyParts);
-    box.setLocalPosition(at);
-    box.addComponent<platform::BoxCollider>(size).setTrigger(true);
     return box;
 }
 
@@ -63,20 +71,22 @@
     return item;
 }
 
-Gunman buildGunmanTemplate(platform::Scene& scene) {
-    Gunman g;
-    Object& enemy = scene.createTemplate("Gunman");
-    g.enemy = &enemy;
+namespace {
+
+// What the living gunman walks with: an upright body in a capsule, on the template's root.
+void addBodyAndCapsule(Object& enemy) {
     enemy.setTag("Enemy");
     enemy.setLayer(match::kLayerEnemyBody);
     auto& body = enemy.addComponent<platform::Rigidbody>();
-    body.setMass(70.0f);
+    body.setMass(kGunmanMass);
     body.setConstraints(platform::kFreezeRotation | platform::kFreezePositionZ);
     enemy.addComponent<platform::CapsuleCollider>(kGunmanCapsuleRadius, kGunmanCapsuleHeight, 1,
                                                   Vec3(0.0f, kGunmanCapsuleHeight * 0.5f, 0.0f));
+}
 
-    g.skeleton = buildSkeleton(scene, enemy, SkeletonNames{"crotch", "chest"});
-    const Skeleton& s = g.skeleton;
+// The gunman's bones under the root, with his clothes on them.
+Skeleton buildDressedSkeleton(platform::Scene& scene, Object& enemy) {
+    const Skeleton s = buildSkeleton(scene, enemy, SkeletonNames{"crotch", "chest"});
     s.root->setLayerRecursively(match::kLayerEnemyParts);
     const Outfit outfit = gunmanOutfit();
     dressSkeleton(s, outfit);
@@ -85,27 +95,28 @@
     addPart(torso, roundedTorso(false), outfit.top, Vec3(0.0f, 0.05f, 0.0f));
     // A jacket cut longer than a shirt, hanging over the belt.
     addPart(*s.spine, longJacketHem(), outfit.top);
+    return s;
+}
 
-    g.ragdoll = buildRagdoll(scene, s, 70.0f, kDeadGrip, kDeadRestDelay);
-
-    // The body parts are the ragdoll's bones; each carries its hit tag.
+// Lists the ragdoll's bones as the gunman's body parts and leaves them as they are while he lives.
+void listBodyParts(Gunman& g) {
+    const Skeleton& s = g.skeleton;
     struct Part {
         Object* bone;
         Object** field;
-        const char* tag;
     };
     const Part parts[] = {
-        {s.head, &g.head, "Head"},
-        {s.chest, &g.chest, "Chest"},
-        {s.hips, &g.crotch, "Crotch"},
-        {s.leftUpperArm, &g.leftupperarm, "LeftUpperarm"},
-        {s.rightUpperArm, &g.rightupperarm, "RightUpperarm"},
-        {s.leftLowerArm, &g.leftlowerarm, "LeftLowerarm"},
-        {s.rightLowerArm, &g.rightlowerarm, "RightLowerarm"},
-        {s.leftUpperLeg, &g.leftupperleg, "LeftUpperleg"},
-        {s.rightUpperLeg, &g.rightupperleg, "RightUpperleg"},
-        {s.leftLowerLeg, &g.leftlowerleg, "LeftLowerleg"},
-        {s.rightLowerLeg, &g.rightlowerleg, "RightLowerleg"},
+        {s.head, &g.head},
+        {s.chest, &g.chest},
+        {s.hips, &g.crotch},
+        {s.leftUpperArm, &g.leftupperarm},
+        {s.rightUpperArm, &g.rightupperarm},
+        {s.leftLowerArm, &g.leftlowerarm},
+        {s.rightLowerArm, &g.rightlowerarm},
+        {s.leftUpperLeg, &g.leftupperleg},
+        {s.rightUpperLeg, &g.rightupperleg},
+        {s.leftLowerLeg, &g.leftlowerleg},
+        {s.rightLowerLeg, &g.rightlowerleg},
     };
     // While the gunman lives his shots meet the flattened hit boxes below, never the bones: the
     // bones' colliders switch on, and the bones take their hit tags, only once he is dead or
@@ -113,11 +124,14 @@
     // leaves them as they are.
     for (const Part& p : parts) {
         *p.field = p.bone;
-        const bool forearm = p.bone == s.leftLowerArm || p.bone == s.rightLowerArm;
-        if (forearm) p.bone->setTag(p.tag);
         if (auto* collider = p.bone->getComponent<platform::Collider>()) collider->setEnabled(false);
     }
+    g.leftlowerarm->setTag("LeftLowerarm");
+    g.rightlowerarm->setTag("RightLowerarm");
+}
 
+void addHitBoxes(platform::Scene& scene, Gunman& g) {
+    Object& enemy = *g.enemy;
     // Flattened hit boxes, placed at rest where their parts are; the enemy's controller keeps
     // them on its parts every frame.
     g.headC = &hitBox(scene, enemy, "headC", "Head", Vec3(0.02f, 3.45f, 0.0f), Vec3(0.65f, 0.58f, 0.3f));
@@ -125,15 +139,28 @@
     g.crotchC = &hitBox(scene, enemy, "crotchC", "Crotch", Vec3(0.0f, 2.05f, 0.0f), Vec3(0.6f, 0.5f, 0.3f));
     g.upperlegC = &hitBox(scene, enemy, "upperlegC", "RightUpperleg", Vec3(0.0f, 1.35f, 0.0f), Vec3(0.6f, 0.8f, 0.3f));
     g.lowerlegC = &hitBox(scene, enemy, "lowerlegC", "RightLowerleg", Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f, 0.8f, 0.3f));
+}
+
+}  // namespace
+
+Gunman buildGunmanTemplate(platform::Scene& scene) {
+    Gunman g;
+    Object& enemy = scene.createTemplate("Gunman");
+    g.enemy = &enemy;
+    addBodyAndCapsule(enemy);
+    g.skeleton = buildDressedSkeleton(scene, enemy);
+    const Skeleton& s = g.skeleton;
+    // The ragdoll comes before the body parts: it puts the colliders on the bones.
+    g.ragdoll = buildRagdoll(scene, s, kGunmanMass, kDeadGrip, kDeadRestDelay);
+    listBodyParts(g);
+    addHitBoxes(scene, g);
 
     g.gun = buildPistol(scene, *s.rightHand, "EnemysGun", true, true);
     holdInRightHand(*g.gun.gun);
 
     // What the hitman's grab holds on to; the enemy's controller moves and tags it.
-    g.touchCollider = &scene.createObject("touchCollider", &enemy);
-    g.touchCollider->setLayer(match::kLayerEnemyBody);
-    g.touchCollider->setLocalPosition(Vec3(0.0f, 2.6f, 0.0f));
-    g.touchCollider->addComponent<platform::BoxCollider>(Vec3(0.5f, 0.5f, 0.5f)).setTrigger(true);
+    g.touchCollider = &triggerBox(scene, enemy, "touchCollider", match::kLayerEnemyBody, Vec3(0.0f, 2.6f, 0.0f),
+                                  Vec3(0.5f, 0.5f, 0.5f));
 
     enemy.addComponent<platform::Animator>(characterController("gunman"));
     g.gunItem = &buildGunItemTemplate(scene);
